The wrapper bar tests cover only the full bar. A product that offers nothing but help calls `keepOnlyHelpButton()`, and no test checks what that leaves behind: which buttons remain, which are hidden, whether Help keeps its place, and whether the logo still sits in the footer in the right colour. `takeLastLeftButton()` is checked only for the window its first call returns, not for what stays in the group. Please cover the help-only bar, with and without a settings store, and taking the left buttons off one after another. Keep the existing checks.

The test file builds the wrapper bar and looks at it almost entirely in its full form. The one call that changes the bar's groups after it is built is a single `takeLastLeftButton()` at the end of the groups test, and that line checks only that the returned window is the presets button. Nothing in these tests calls `keepOnlyHelpButton()`, although it is a public operation that changes several parts of the bar at once.

The header of `PluginWrapperMixin` is specific about that operation: Presets, History and Options leave the left group and hide, Help stays where it is, and Bypass hides. Each of those is a separate promise that can break on its own. A button might leave the group but stay visible and be painted wherever it last stood, or it might be hidden and still hold its slot.

So I want one fixture function that reduces a bar to its help-only form and checks the result. It notes the Options, History, Presets and Bypass windows before the call and expects them to be visible. After the call it expects the left group to be exactly the header image and the help button, Help to be visible, and the four noted windows to be hidden. The visibility check before the call matters, because without it a bar whose buttons were never shown would satisfy the hidden checks for the wrong reason.

That function takes the mixin as a parameter instead of using the fixture's `bar`. The style test sets up its own `other` objects on other hosts, and I want to use the same checks there. In that test one bar is set up without a store and one with it, so calling the function in the loop also shows that the help-only form does not depend on the style set-up. A `SCOPED_TRACE` tells the two rounds apart if one of them fails.

For Bypass I check only that it is hidden. The header says that the other three leave their group, but of Bypass it says only that it hides. Whether it still counts as a member of the right group is therefore not something I should pin down. The footer group is different: nothing is said to change there, so I expect the logo and the hidden reset button in the same order as in the full bar.

"Stays where it is" is a statement about position as well as membership. I read Help's `frameRect()` before the reduction and compare its four edges with the rectangle afterwards. Comparing `left`, `right`, `top` and `bottom` separately uses only members that the logo checks already read, and a failure then says which edge moved. I then expect the next `takeLastLeftButton()` to return Help, because Help is now the last window of the left group.

The taking of left buttons deserves its own test. On a full bar the left group is the header image, Help, Options, History and Presets. Today the first call must return Presets and the checks end there, so a version that returned the right pointer but left it in the group would pass. With the new test, the same first call must return Presets and also leave the image, Help, Options and History. The second call must return History and leave three windows, and so on until only the header image remains.

The cleanest way to write that is a vector of the expected windows. Each round removes its last element, compares that element with the returned pointer, and compares the remaining vector with the group through `ElementsAreArray`. The existing check of the presets button becomes the first round, so it moves and is not lost. I stop at the header image, because the name of the operation speaks of buttons and the image is not one.

The logo is the other part worth checking on a help-only bar, since it is the one piece of the bar whose pixels are compared exactly. The present logo test does all of that inline: it reads the picture's ink, builds the bar, checks size and place, and compares every pixel. Copying that body for the second form would leave two versions of the same geometry to maintain. I prefer to move it into a fixture function, `expectLogo()`, and have one test call it on the full bar and another call it after the reduction.

The move changes one ordering detail. The inline test reads the ink before `build()`, while a shared function has to read it afterwards. That is safe for two reasons. The `Image` class says that tinting recolours private copies only, so a freshly created image still shows the file as it is. Tinting also keeps each pixel's alpha, and the test reads nothing but the alpha byte. I put the reason in the function's comment so the order does not look like an oversight.

The values stay the same for both forms. The right edge of the logo must be 470 - 1 - 10 = 459, and its vertical middle must be 223 - 40 + 20 = 203. A pixel with ink must be `kTint`, 0xFF808A84, and a pixel without ink must be `kFooterBackground`, 0xFF202021. The guard of more than 20 inked pixels moves along as well, so a nearly blank picture cannot pass. At present a logo that slipped to another place after `keepOnlyHelpButton()` would go unnoticed; with the shared function it fails at the right edge or the middle.

The `ASSERT` macros in that body need a function returning `void`, which `expectLogo()` is. A fatal failure inside it returns only from the function and not from the test that calls it. Both callers make it their last statement, so nothing runs on after a missing picture and I do not need a wrapper macro around the call.

The tint test needs only a small addition. It already changes the tint property on a finished bar and counts more than 20 pixels of 0xFF3060C0 in the logo's place. After that count I reduce the bar, paint again, and expect each pixel in the same rectangle to equal the first picture's. This catches a reduction that puts the logo back to the style sheet's tint. Comparing the two pictures also avoids any assumption about what the changed property does to the background around the ink.

An alternative is a parameterised suite that runs every test in both forms. I decide against it because the groups test is specific to the full bar, and the style test already has its own table of cases. Plain functions on the fixture also keep the existing test names. Nothing outside the tests has to change, since everything they call is already public, and the comment at the top of the file should say that both forms are covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in wrapper bar inside a fake host window and checks its button groups, its logo
- * and its style set-up, partly by comparing painted pixels. The fixture points the canvas at the
+ * and its style set-up, partly by comparing painted pixels. It does so for the full bar and for
+ * the help-only bar that keepOnlyHelpButton() leaves. The fixture points the canvas at the
  * resource folder, loads the style sheet and opens the editor window. A test then calls build()
  * before it reads the bar's widgets, and paint() once it needs a picture. The last test leaves the
  * fixture's bar alone and sets up bars of its own on the same canvas.
@@ -40,6 +41,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Rectangles here include their right and bottom edges, so a 470 by 223 editor spans 0 to 469 and
 // 0 to 222.
@@ -84,6 +86,29 @@
         bar.setUpWrapper(canvas.get(), editorFrame(), store);
         bar.wrapper()->setGeometry(0, 0, kWidth, kHeight);
     }
+    // Turns a full bar into the help-only one and checks which buttons that leaves. The bar is a
+    // parameter because the last test has bars of its own.
+    static void reduceToHelp(UI::PluginWrapperMixin& target) {
+        UI::Tamsel::ModuleWrapper& wrapper = *target.wrapper();
+        UI::Window* const help = target.helpButton();
+        const struct {
+            UI::Window* window;
+            const char* name;
+        } dropped[] = {
+            {target.optionsButton(), "Options"},
+            {target.historyButton(), "History"},
+            {target.presetsButton(), "Presets"},
+            {target.bypassButton(), "Bypass"},
+        };
+        // Visible first, so that the hidden checks below cannot pass by accident.
+        for (const auto& d : dropped)
+            EXPECT_TRUE(d.window->isVisible()) << d.name << " before";
+        target.keepOnlyHelpButton();
+        EXPECT_THAT(wrapper.headerLeftWindows(), ElementsAre(&wrapper.headerImage(), help));
+        EXPECT_TRUE(help->isVisible());
+        for (const auto& d : dropped)
+            EXPECT_FALSE(d.window->isVisible()) << d.name << " after";
+    }
     // The editor's picture.
     std::shared_ptr<UI::DIBits> paint() {
         // At scale 1.0 one picture pixel is one window coordinate, so tests can index the snapshot
@@ -97,6 +122,47 @@
             UI::drawWindow(dc, *window);
         }
         return dc.snapshot();
+    }
+    // Checks the logo's place and each of its pixels. The ink is read from a fresh image: the bar
+    // tints private copies only, and a tint keeps the alpha that is read here.
+    void expectLogo() {
+        const std::shared_ptr<UI::Image> mark =
+            UI::Image::create(String(UI::PluginWrapperMixin::kLogoImage));
+        ASSERT_TRUE(mark);
+        // A picture one pixel wide counts as missing, so the check stops before it compares against
+        // a placeholder.
+        ASSERT_GT(mark->width(), 1) << "the logo's picture is missing";
+        const std::shared_ptr<UI::DIBits> markBits = mark->bitmapForScale(1.0f);
+        ASSERT_TRUE(markBits);
+
+        UI::Bitmap& logo = *bar.logo();
+        EXPECT_EQ(logo.getName(), String("Logo"));
+        EXPECT_TRUE(logo.isVisible());
+        EXPECT_EQ(logo.width(), mark->width());
+        EXPECT_EQ(logo.height(), mark->height());
+        // The footer is the bottom 40 pixels; its padding is 10.
+        const UI::Rect place = logo.frameRect();
+        // The right edge is inclusive: 470 - 1 - 10 = 459.
+        EXPECT_EQ(place.right, kWidth - 1 - 10);
+        // The footer starts at 223 - 40 = 183, so its middle is 203. The + 1 makes up for the
+        // inclusive bottom edge: a logo from 193 to 212 gives 406 / 2 = 203.
+        EXPECT_EQ((place.top + place.bottom + 1) / 2, kHeight - 40 + 20);
+
+        const std::shared_ptr<UI::DIBits> picture = paint();
+        int inked = 0;
+        for (int y = 0; y < mark->height(); ++y) {
+            for (int x = 0; x < mark->width(); ++x) {
+                // The top byte of a pixel is its alpha, and anything above zero counts as ink.
+                const bool marked = (markBits->pixel(x, y) >> 24) != 0;
+                inked += marked ? 1 : 0;
+                // Each inked pixel must be exactly the tint and each other one exactly the footer's
+                // background, so a blended edge would fail.
+                EXPECT_EQ(picture->pixel(place.left + x, place.top + y), marked ? kTint : kFooterBackground)
+                    << "logo pixel " << x << "," << y;
+            }
+        }
+        // Keeps the comparison from passing on a mark that is nearly blank.
+        EXPECT_GT(inked, 20);
     }
 
     std::unique_ptr<UITest::FakeHostWindow> editor;
@@ -135,54 +201,47 @@
         EXPECT_EQ(c.window->getName(), String(c.name));
         EXPECT_EQ(c.window->toolTipText(), String(c.tip)) << c.name;
     }
-    // The last button of the left group is the presets button.
-    EXPECT_EQ(bar.takeLastLeftButton(), bar.presetsButton());
+}
+
+// Starts with the presets button and stops at the header image, which is no button.
+TEST_F(PluginWrapperMixinTest, TheLeftButtonsAreTakenOneByOneFromTheEnd) {
+    build();
+    UI::Tamsel::ModuleWrapper& wrapper = *bar.wrapper();
+    std::vector<UI::Window*> expected = {&wrapper.headerImage(), bar.helpButton(), bar.optionsButton(),
+                                         bar.historyButton(), bar.presetsButton()};
+    while (expected.size() > 1) {
+        UI::Window* const last = expected.back();
+        expected.pop_back();
+        EXPECT_EQ(bar.takeLastLeftButton(), last);
+        EXPECT_THAT(wrapper.headerLeftWindows(), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(PluginWrapperMixinTest, TheHelpOnlyBarKeepsHelpInPlaceAndTheFooterGroup) {
+    build();
+    UI::Window* const help = bar.helpButton();
+    const UI::Rect before = help->frameRect();
+    reduceToHelp(bar);
+    const UI::Rect after = help->frameRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_THAT(bar.wrapper()->footerRightWindows(), ElementsAre(bar.logo(), bar.resetButton()));
+    EXPECT_FALSE(bar.resetButton()->isVisible());
+    // Help is now the last window of the left group.
+    EXPECT_EQ(bar.takeLastLeftButton(), help);
 }
 
 TEST_F(PluginWrapperMixinTest, TheLogoShowsTheMakersMarkTintedAtTheFootersRightEnd) {
-    // Where the stand-in mark has ink, before anything tints it.
-    const std::shared_ptr<UI::Image> mark = UI::Image::create(String(UI::PluginWrapperMixin::kLogoImage));
-    ASSERT_TRUE(mark);
-    // A picture one pixel wide counts as missing, so the test stops before it compares against a
-    // placeholder.
-    ASSERT_GT(mark->width(), 1) << "the logo's picture is missing";
-    const std::shared_ptr<UI::DIBits> markBits = mark->bitmapForScale(1.0f);
-    ASSERT_TRUE(markBits);
-    // Holds one flag per pixel, row by row. The top byte of a pixel is its alpha, and anything
-    // above zero counts as ink.
-    std::vector<bool> ink;
-    for (int y = 0; y < mark->height(); ++y)
-        for (int x = 0; x < mark->width(); ++x)
-            ink.push_back((markBits->pixel(x, y) >> 24) != 0);
-
-    build();
-    UI::Bitmap& logo = *bar.logo();
-    EXPECT_EQ(logo.getName(), String("Logo"));
-    EXPECT_TRUE(logo.isVisible());
-    EXPECT_EQ(logo.width(), mark->width());
-    EXPECT_EQ(logo.height(), mark->height());
-    // The footer is the bottom 40 pixels; its padding is 10.
-    const UI::Rect place = logo.frameRect();
-    // The right edge is inclusive: 470 - 1 - 10 = 459.
-    EXPECT_EQ(place.right, kWidth - 1 - 10);
-    // The footer starts at 223 - 40 = 183, so its middle is 203. The + 1 makes up for the
-    // inclusive bottom edge: a logo from 193 to 212 gives 406 / 2 = 203.
-    EXPECT_EQ((place.top + place.bottom + 1) / 2, kHeight - 40 + 20);
-
-    const std::shared_ptr<UI::DIBits> picture = paint();
-    int inked = 0;
-    for (int y = 0; y < mark->height(); ++y) {
-        for (int x = 0; x < mark->width(); ++x) {
-            const bool marked = ink[static_cast<std::size_t>(y * mark->width() + x)];
-            inked += marked ? 1 : 0;
-            // Each inked pixel must be exactly the tint and each other one exactly the footer's
-            // background, so a blended edge would fail.
-            EXPECT_EQ(picture->pixel(place.left + x, place.top + y), marked ? kTint : kFooterBackground)
-                << "logo pixel " << x << "," << y;
-        }
-    }
-    // Keeps the comparison from passing on a mark that is nearly blank.
-    EXPECT_GT(inked, 20);
+    build();
+    expectLogo();
+}
+
+TEST_F(PluginWrapperMixinTest, TheHelpOnlyBarShowsTheSameLogo) {
+    build();
+    reduceToHelp(bar);
+    expectLogo();
 }
 
 TEST_F(PluginWrapperMixinTest, ANewTintRecoloursTheLogoAtOnce) {
@@ -199,6 +258,13 @@
         for (int x = place.left; x <= place.right; ++x)
             recoloured += picture->pixel(x, y) == 0xFF3060C0u ? 1 : 0;
     EXPECT_GT(recoloured, 20);
+
+    // Reducing the bar afterwards must not bring the old colour back.
+    reduceToHelp(bar);
+    const std::shared_ptr<UI::DIBits> reduced = paint();
+    for (int y = place.top; y <= place.bottom; ++y)
+        for (int x = place.left; x <= place.right; ++x)
+            EXPECT_EQ(reduced->pixel(x, y), picture->pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 // Fonts the wrapper's texts can measure: the fixture's fixed-metrics face
@@ -230,6 +296,9 @@
         other.setUpWrapper(canvas.get(), *host.frame(), c.withStore ? &store : nullptr);
         EXPECT_NE(other.wrapper(), nullptr) << "the bar is built either way";
         EXPECT_EQ(dynamic_cast<UI::QxPalette*>(canvas->palette()) != nullptr, c.qxPalette) << c.withStore;
+        // The help-only form depends on neither the style nor the store.
+        SCOPED_TRACE(c.withStore ? "with a store" : "without a store");
+        reduceToHelp(other);
     }
 }
 
